The checks on the sum intervals would let a faster but wrong calculation pass. The forecast sums lack a forecast with gaps that holds more numbers than Giocata. The weighted sums always list the weights in number order, so reading the forecast by position goes unnoticed. Please cover both, along with forecasts of exactly Giocata numbers and weighted ones with fewer numbers or fixed numbers, so that these functions can be optimised safely.

The work worth speeding up here is in intervalloPronostico and intervalloPesato, which probably run whenever an editor shows its interval. The tests themselves have no hot path, so the useful step in this place is to make them strict enough to guard an optimisation. The obvious shortcuts are a closed formula for the lowest and highest Giocata numbers, and a direct lookup of the forecast that skips the number attached to each weight. As far as I can tell from the rows and expectations around these places, both shortcuts would give right answers there and wrong ones elsewhere.

For the plain sums, the full forecasts at 10 and 14 use the numbers at the two ends of 1 to 20, and the five-number forecast is simply summed whole. Code that takes 1 to Giocata whenever the forecast holds enough numbers still gets {55, 155} and {105, 189}. I add twelve numbers with gaps, which add up to 134. At Giocata 10 the minimum drops 18 and 20 and gives 96, while the maximum drops 2 and 4 and gives 128. The formula would return 55 and 155 for that forecast. A second row holds exactly ten odd numbers, where both ends must be 100, because that is the boundary between picking some numbers and summing them all.

For the weighted sums, numeri[i] is i + 1, so the number and its position always agree. With crescenti and the forecast 1, 2, 3, 18, 19 and 20 at Giocata 2, a lookup by position gives the same {30, 390} as a lookup by number. I fill a reversed order, invertiti, in the same loop. Number 1 then weighs 200, number 2 weighs 190 and number 3 weighs 180. With those three numbers in the forecast and Giocata 2, the right interval is {370, 390}, while a lookup by position returns {30, 50}.

I keep the weights ascending and reverse the numbers, because the function takes its weights already ordered, each with its number. Shuffling the weights would break that contract and test nothing useful. A timing check is the other option I reject: it would depend on the machine and say nothing about whether the sums are right. Reversing the existing numeri would also be possible, but it would change what the present expectations exercise, so a separate array is cleaner.

The same three numbers also serve the boundaries of the weighted walk. At Giocata 3 and at Giocata 10 both ends are 570, which catches a walk that stops one weight early or treats missing numbers as an error. A row with state 2 pins that fixed numbers belong to the forecast here too, and it must give {370, 390} like the row in play. Each row carries a name that is printed on failure. The expected values follow from the documented meaning of the two functions, so no production code has to change.

@@ -55,6 +55,18 @@
     const Caso casi[] = {
         {"full forecast, 10", tutti(), 10, {55, 155}, "Baricentro (MIN 5 - MAX 15)"},
         {"full forecast, 14", tutti(), 14, {105, 189}, "Baricentro (MIN 7 - MAX 13)"},
+        // These twelve numbers add up to 134: the minimum leaves out 18 and 20, the maximum 2 and
+        // 4. A formula over 1 to Giocata would still give 55.
+        {"more numbers than Giocata, with gaps",
+         pronostico({2, 4, 6, 8, 10, 11, 12, 13, 14, 16, 18, 20}),
+         10,
+         {96, 128},
+         "Baricentro (MIN 9 - MAX 12)"},
+        {"as many numbers as Giocata",
+         pronostico({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}),
+         10,
+         {100, 100},
+         "Baricentro (MIN 10 - MAX 10)"},
         {"fewer numbers than Giocata",
          pronostico({3, 5, 8, 13, 20}),
          10,
@@ -80,8 +92,10 @@
     // 19 and 20 give 10 + 20 = 30 and 190 + 200 = 390; a weight of 0 for the others would pull the
     // minimum to 0.
     std::array<int, 20> crescenti{};
+    std::array<int, 20> invertiti{};
     for (int i = 0; i < 20; ++i) {
         numeri[std::size_t(i)] = i + 1;
+        invertiti[std::size_t(i)] = 20 - i;
         uno[std::size_t(i)] = 1;
         crescenti[std::size_t(i)] = 10 * (i + 1);
     }
@@ -91,6 +105,23 @@
     EXPECT_EQ(intervalloPesato(crescenti, numeri, pronostico({1, 2, 3, 18, 19, 20}), 2),
               (IntervalloSomma{30, 390}));
     EXPECT_EQ(intervalloPesato(std::array<int, 20>{}, numeri, tutti(), 10), (IntervalloSomma{0, 0}));
+
+    // With the numbers reversed, 1, 2 and 3 weigh 200, 190 and 180. Looking the forecast up by
+    // position instead of by number would take the weights 10, 20 and 30.
+    const struct
+    {
+        const char *nome;
+        StatiPronostico pronostico;
+        int giocata;
+        IntervalloSomma atteso;
+    } casi[] = {
+        {"more numbers than Giocata", pronostico({1, 2, 3}), 2, {370, 390}},
+        {"as many numbers as Giocata", pronostico({1, 2, 3}), 3, {570, 570}},
+        {"fewer numbers than Giocata", pronostico({1, 2, 3}), 10, {570, 570}},
+        {"fixed numbers count like numbers in play", pronostico({1, 2, 3}, 2), 2, {370, 390}},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(intervalloPesato(crescenti, invertiti, c.pronostico, c.giocata), c.atteso) << c.nome;
 }
 
 TEST(IntervalliSomma, TheArchiveFilterCaptionTellsTheDrawsInItalianGrouping)
